The displays that read a multi-boot, CRBInit, DUV board cfg or FFV version from an adapter each spell out the same sequence: prepare a buffer, call the reader, then report success in one branch and failure in another. The image file display repeats the buffer part. The copies already differ in small ways that are hard to tell from mistakes, and any correction has to be made several times. Each display should state only what is particular to it, and the shared steps should exist once. Console text, XML output and returned statuses must stay exactly as they are.

The adapter displays for the multi-boot, CRBInit, DUV board cfg and FFV versions have the same skeleton. Each creates a zero-filled character array, passes it with its size to a Retrieve function, and turns the array into a string with `text_of`. It then tests the status and calls `report` in two places, once with `false` and once with `true`. `DisplayMBImageVersionFromFile` has the same first three steps, although it reads from a path instead of an `SDMDevice`.

None of this is wrong today, but the repetition hides what matters. In the DUV display the success branch uses `XML_EmitDisplayHbaCRBInitVersion` and the failure branch uses `XML_EmitDisplayHbaMultibootVersion`. With two long `report` calls several lines apart, a reader can easily miss that difference. The failure texts also vary between "HBA %u" and "HBA instance %u", and each variant is a complete format string of its own.

I want two shared steps. The first runs a reader and returns both its status and the text it left. The second composes the line for a failed read. With those in place, each display chooses a line from the status and makes a single `report` call, whose `failed` argument is `status != 0`. The decision about success is then expressed in the arguments instead of in two separate exits.

`read_version` is a template over the buffer size and the reader. The size has to be a template argument because the array needs it at compile time, and the displays do not all use the same one: multi-boot uses `kMbiTextSize`, while the others use `kVersionTextSize`. The same number is passed to the reader as its size argument, so the array and the size given to the reader cannot drift apart. The `static_cast<int>(text.size())` conversions also disappear, because the template parameter is already an `int`.

The first argument of a reader is either an `SDMDevice*` or a `const char*` path, so the source type is deduced as well. `RetrieveFFVVersionFromAdapter` takes `checkMbi` after the size, and a trailing parameter pack carries it. The readers without such an argument simply get an empty pack. I prefer this to wrapping each reader in a lambda, because the lambda would repeat the buffer and size parameters in every display, which is the very repetition I want to remove.

A function that also takes the emitter and both texts, and performs a whole display, would go one step further. I decide against it. The DUV display needs two emitters, the multi-boot display needs two wordings, and the success lines are built in three different ways. Such a function would need many parameters or callbacks, and a reader would have to look up what each one means. Choosing a line and calling `report` is short enough to stay in each display.

The result type is a small struct with `status` and `version`, and the displays unpack it with a structured binding. That keeps the names these functions already use, so `return status;` continues to work unchanged. In the image file display only the reading step changes, and the lines after it still find `status` and `version` as constants of the same types. A `std::pair` would also work, but the struct says in the helper itself what the two values are.

`unable_to_read_text` takes the device and the part of the message that varies, for example "CRBInit version of HBA" or "FFV version of HBA instance". It formats "Unable to read %s %u (%s)" with that part, the instance number and the model text. Keeping "HBA" or "HBA instance" in the caller's argument preserves the exact wording of each display. It also leaves a recognisable phrase to search for next to the display that uses it. I do not unify the two wordings, because that would alter text that scripts or tests may compare.

Take a CRBInit read on instance 3 with the model text "X100". If the reader answers 0 and leaves "1.02.03", the present success branch prints "CRBInit Version: 1.02.03" and returns 0. In the new form `line` is the same string, `report` receives `false` for `failed`, and `return status;` yields the same 0. The literal `return 0;` in the success branch is therefore redundant once there is only one exit.

If the same read answers 22, the present code reaches the second `report` call with "Unable to read CRBInit version of HBA 3 (X100)" and returns 22. In the new form the helper fills its `%s` with "CRBInit version of HBA", which gives the identical text, and `failed` is `true`. The version passed along is still whatever the reader left in the buffer. When the reader wrote nothing, that is an empty string, because the array starts out zero-filled.

The multi-boot display keeps its `firmware_block` flag, since the flag still selects two things: the reader, and the wording after a failure. The two readers have the same signature, so a conditional expression can pick the function itself and pass it to `read_version`. On success the console line is the version with no label, and a short comment keeps that fact, because the other labelled displays might make it look like an omission.

For the DUV display I keep both elements as they are and put the choice into the `report` call, with a comment that the outcomes use different elements. Whether one element would be better for both is a separate question, because consumers of the XML may rely on the present output. The model text is still needed in the success line, and the helper fetches it for the failure line, so a separate `model` variable is no longer necessary.

The model text is computed in the same outcomes as before: for both results in the DUV display, and only after a failure in the other three. Temporary strings used for `%s` arguments live until the end of the full expression, so passing `.c_str()` of a returned string to `format_message` is safe here, just as it is in the present code. An exception thrown while building a string still passes through `morix::at_c_boundary`, since the helpers run inside the lambda.

Tests should pin the observable results, not the helpers. For each display, a successful and a failing read should fix the console line and the returned status, including the "HBA" and "HBA instance" variants on both sides of `kLastFirmwareBlockChip`. In XML mode the DUV display deserves both outcomes, because its choice of element is the detail most easily lost in this rewrite. The existing tests already run these displays with good and bad adapters, so they should pass without any adjustment.

@@ -109,6 +109,28 @@
     return {text.data(), strnlen(text.data(), text.size())};
 }
 
+// What a version reader answered: its status and the text it left.
+struct VersionRead {
+    uint32_t status;
+    std::string version;
+};
+
+// Runs `reader` on `source` (an adapter or an image path) with a zero-filled buffer of Size bytes,
+// so a reader that writes nothing leaves an empty version. `options` follow the size.
+template <int Size, class Reader, class Source, class... Options>
+VersionRead read_version(Reader reader, Source source, Options... options) {
+    std::array<char, Size> text{};
+    const uint32_t status = reader(source, text.data(), Size, options...);
+    return {status, text_of(text)};
+}
+
+// The console line of a failed read. `what` names the version and ends in the word before the
+// instance number, because some displays say "HBA" there and others "HBA instance".
+std::string unable_to_read_text(const SDMDevice& device, const char* what) {
+    return format_message("Unable to read %s %u (%s)", what, instance_of(device),
+                          morix::flash::update_model_text(device).c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,10 +139,7 @@
 // the image path and there is no SDMDevice to pass.
 uint32_t DisplayMBImageVersionFromFile(const char* path) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
-        std::array<char, kVersionTextSize> text{};
-        const uint32_t status =
-            RetrieveFirmwareMBImageVersionFromFile(path, text.data(), static_cast<int>(text.size()));
-        const std::string version = text_of(text);
+        const auto [status, version] = read_version<kVersionTextSize>(RetrieveFirmwareMBImageVersionFromFile, path);
         // Keeps a null path away from the %s of the failure message, where it would be undefined
         // behaviour.
         const char* shown_path = path != nullptr ? path : "";
@@ -147,26 +166,15 @@
 uint32_t DisplayMBImageVersionFromAdapter(SDMDevice* device) {
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         if (device == nullptr) return MORIX_TOOL_ADAPTER_NOT_FOUND;
-        std::array<char, kMbiTextSize> text{};
         // The choice is kept in a flag because it is needed twice: for the reader, and after a
         // failure for the message wording.
         const bool firmware_block = CoreGetYDQType(device) <= kLastFirmwareBlockChip;
-        const uint32_t status = firmware_block
-                                    ? RetrieveFirmwareMBImageVersionFromAdapter(device, text.data(), kMbiTextSize)
-                                    : RetrieveMBIVersionFromAdapter(device, text.data(), kMbiTextSize);
-        const std::string version = text_of(text);
-        if (status == 0) {
-            // Version and console line are the same string, so the console shows the bare version
-            // with no label.
-            report(*device, XML_EmitDisplayHbaMultibootVersion, version, version, false);
-            return 0;
-        }
-        const std::string model = morix::flash::update_model_text(*device);
-        const std::string line = firmware_block ? format_message("Unable to read MBI version of HBA %u (%s)",
-                                                                 instance_of(*device), model.c_str())
-                                                : format_message("Unable to read MBI version of HBA instance %u (%s)",
-                                                                 instance_of(*device), model.c_str());
-        report(*device, XML_EmitDisplayHbaMultibootVersion, version, line, true);
+        const auto [status, version] = read_version<kMbiTextSize>(
+            firmware_block ? RetrieveFirmwareMBImageVersionFromAdapter : RetrieveMBIVersionFromAdapter, device);
+        const char* what = firmware_block ? "MBI version of HBA" : "MBI version of HBA instance";
+        // After a good read the console shows the bare version with no label.
+        const std::string line = status == 0 ? version : unable_to_read_text(*device, what);
+        report(*device, XML_EmitDisplayHbaMultibootVersion, version, line, status != 0);
         return status;
     });
 }
@@ -180,17 +188,10 @@
             report(*device, XML_EmitDisplayHbaCRBInitVersion, "", not_supported_text(*device), true);
             return 0;
         }
-        std::array<char, kVersionTextSize> text{};
-        const uint32_t status = RetrieveCRBInitVersionFromAdapter(device, text.data(), static_cast<int>(text.size()));
-        const std::string version = text_of(text);
-        if (status == 0) {
-            report(*device, XML_EmitDisplayHbaCRBInitVersion, version, "CRBInit Version: " + version, false);
-            return 0;
-        }
-        report(*device, XML_EmitDisplayHbaCRBInitVersion, version,
-               format_message("Unable to read CRBInit version of HBA %u (%s)", instance_of(*device),
-                              morix::flash::update_model_text(*device).c_str()),
-               true);
+        const auto [status, version] = read_version<kVersionTextSize>(RetrieveCRBInitVersionFromAdapter, device);
+        const std::string line = status == 0 ? "CRBInit Version: " + version
+                                             : unable_to_read_text(*device, "CRBInit version of HBA");
+        report(*device, XML_EmitDisplayHbaCRBInitVersion, version, line, status != 0);
         return status;
     });
 }
@@ -201,23 +202,14 @@
         // Returns before anything is read or printed, so a run over mixed adapters shows no line
         // for the others.
         if (!one_of(kDuvChips, CoreGetYDQType(device))) return 0;
-        std::array<char, kVersionTextSize> text{};
-        const uint32_t status = RetrieveDUVBrdCfgVersionFromAdapter(device, text.data(), static_cast<int>(text.size()));
-        const std::string version = text_of(text);
-        // Fetched before the status is looked at, since both the success and the failure message
-        // name the model.
-        const std::string model = morix::flash::update_model_text(*device);
-        if (status == 0) {
-            report(*device, XML_EmitDisplayHbaCRBInitVersion, version,
-                   format_message("HBA %u (%s): DUV board cfg version=%s", instance_of(*device), model.c_str(),
-                                  version.c_str()),
-                   false);
-            return 0;
-        }
-        report(*device, XML_EmitDisplayHbaMultibootVersion, version,
-               format_message("Unable to read DUV board cfg version of HBA instance %u (%s)", instance_of(*device),
-                              model.c_str()),
-               true);
+        const auto [status, version] = read_version<kVersionTextSize>(RetrieveDUVBrdCfgVersionFromAdapter, device);
+        const std::string line =
+            status == 0 ? format_message("HBA %u (%s): DUV board cfg version=%s", instance_of(*device),
+                                         morix::flash::update_model_text(*device).c_str(), version.c_str())
+                        : unable_to_read_text(*device, "DUV board cfg version of HBA instance");
+        // The two outcomes go out under different XML elements.
+        report(*device, status == 0 ? XML_EmitDisplayHbaCRBInitVersion : XML_EmitDisplayHbaMultibootVersion, version,
+               line, status != 0);
         return status;
     });
 }
@@ -227,18 +219,10 @@
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         if (device == nullptr) return MORIX_TOOL_ADAPTER_NOT_FOUND;
         if (CoreGetYDQType(device) < kFirstFfvChip) return 0;
-        std::array<char, kVersionTextSize> text{};
-        const uint32_t status =
-            RetrieveFFVVersionFromAdapter(device, text.data(), static_cast<int>(text.size()), checkMbi);
-        const std::string version = text_of(text);
-        if (status == 0) {
-            report(*device, XML_EmitDisplayHbaFFVVersion, version, version, false);
-            return 0;
-        }
-        report(*device, XML_EmitDisplayHbaFFVVersion, version,
-               format_message("Unable to read FFV version of HBA instance %u (%s)", instance_of(*device),
-                              morix::flash::update_model_text(*device).c_str()),
-               true);
+        const auto [status, version] = read_version<kVersionTextSize>(RetrieveFFVVersionFromAdapter, device, checkMbi);
+        const std::string line =
+            status == 0 ? version : unable_to_read_text(*device, "FFV version of HBA instance");
+        report(*device, XML_EmitDisplayHbaFFVVersion, version, line, status != 0);
         return status;
     });
 }
